When an undo or redo fails partway and a file it already changed cannot be set back either, the error says nothing about that file. The user should be told which files were left changed, alongside the original reason, so they can check them.

TEdit::Apply changes the files of a step one after another, and done counts those that succeeded. When SetState throws, the handler walks back over those files and calls SetState in the other direction. If that call also throws an EVarnelError, the inner catch drops it and the loop goes on. The final throw then passes on only the first error, so a file that stays in the wrong state is never mentioned. This matters most for ENoTrash, because code that catches it probably tells the user that nothing was changed, which is untrue here.

The two failures can easily share a cause. Take an undo over "/s/a.sld", which the edit deleted, and "/s/b.sld", which the edit created, with no trash available. The first file is written, and the second throws ENoTrash. Setting "/s/a.sld" back means removing it again, which probably needs the trash too, so that also fails. Today the caller gets only: The file "/s/b.sld" cannot be moved to the trash. With the change, a second line follows: The file "/s/a.sld" could not be put back and is left changed.

I collect the paths in the handler and raise an EFileError that starts with the first error's text. Stopping at the first failed put-back would leave more files changed, so the loop still tries each one. Keeping the ENoTrash type would invite the wrong message, whereas EFileError is still an EVarnelError, and UndoEdit already lets such errors reach its caller. The helper rethrows the current exception to read its text, so the handler can stay a catch (...). This also covers standard exceptions such as std::bad_alloc, while anything not derived from std::exception passes through as it is.

When every file goes back, the list is empty and the plain throw passes on the same exception with its type and text. A test should pin that down. A second test should make both the step and the put-back fail, then check that the message holds the first reason and the path of the file left changed.

@@ -74,6 +74,19 @@
     // that an undo removed is written again by its redo; the trash keeps its copy.)
     if (!toBefore)
         change.TrashedAs = where;
+}
+
+// Passes on the error being handled, naming also the files of the step that could not be put
+// back. Not as its own type: an ENoTrash promises that every file is as it was.
+[[noreturn]] void RethrowWithLeftChanged(const std::vector<std::string>& leftChanged) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        for (const std::string& path : leftChanged)
+            text += "\nThe file \"" + path + "\" could not be put back and is left changed.";
+        throw EFileError(text);
+    }
 }
 
 std::vector<std::string> SelectedCaptions(const TWindowModel& model) {
@@ -225,13 +238,17 @@
             SetState(m_changes[done], undo, kept(m_changes[done], undo));
     } catch (...) {
         // The edit stays whole: what was put back goes back to where it was.
+        std::vector<std::string> leftChanged;
         while (done-- > 0) {
             try {
                 SetState(m_changes[done], !undo, kept(m_changes[done], !undo));
             } catch (const EVarnelError&) {
-                // Its own error is the one to report.
+                // The step's own error is the one to report; this file is named with it.
+                leftChanged.push_back(m_changes[done].Path);
             }
         }
+        if (!leftChanged.empty())
+            RethrowWithLeftChanged(leftChanged);
         throw;
     }
 }
